The launcher matches SNES players to their connected controllers on every frame, so the usual frame is one where nothing has changed. The tests follow the first assignment, a replug and an unplug, but they don't cover that quiet frame. If it began altering player state or settings, no test would notice.

Please cover repeated frames with the same controllers, the same controllers listed in a different order, a keyboard player beside a controller player, and a model on another console profile. In the quiet cases, the players' controller details and the files' contents should stay as they were.

`launcher_binds_hydrate_snes_pad_names` belongs to the work the launcher does with connected controllers each frame, so it is the hot path that these tests exercise. The existing hydration test calls it for moments of change: the first assignment, a replug under a new instance id, and an unplug. The most common call, with the same controllers as last time, has no check of its own. That call is where needless work costs most, because it repeats for as long as the window is open.

The production function is outside this file, so I can't make it faster here. What I can do is pin the result that any faster version must keep. Someone may later skip a profile lookup or remember the last controller list. They then need a test that says a quiet frame leaves the players and the stored settings alone. I prefer this to a timing check, which would depend on the machine and on the temporary folder's disk.

The natural place for repeated frames is straight after the replug check. By then player 2 has `pad_index` 10 and `pad_device_index` 9, and both players have been through two frames, so the state should be settled. I record both players there, call the function three more times with the same `pads`, and compare after each call. Under the present lines the next call after the replug passes a null list, so a drift on a quiet frame would go unseen. With the new lines, if the second quiet frame moved player 2 from 10 to 11, the comparison would fail and print frame 1, since the counter starts at 0.

Comparing five fields for two players at several points would bury the intent in repeated expectations. A small helper, `snes_held_pad`, therefore joins the guid, name, deadzone, `pad_index` and device index into one string. For player 2 after the replug, the string begins with `03000000dddd0000dddd000044444444|Pad D|` and ends with `|10|9`, assuming the name from the first frame is still there. A failure then shows the whole record, so it is clear which field moved.

For the files I use `kvtest::folder_snapshot` on the test's folder instead of reading `config.ini` alone. It also catches changed key bindings or a temporary file left behind. It compares contents, so it would not notice a rewrite with identical bytes. A modification time could show that, but timestamp resolution varies between file systems, and the binding headers make no promise about such rewrites. I therefore keep to what can be checked reliably.

List order needs its own case. The first assignment hands the pads out in order, so a shortcut that kept using list positions would still pass a repeated frame with an unchanged list. I build a second array with Pad D before Pad C and expect the same two records. A shortcut by position would give player 1 the entry with instance id 9 and fail, whereas matching by identity keeps both players where they are.

The other frames that ought to be cheap are those where a player or a whole model is not concerned. The header documents that other profiles are left alone, so the new test first selects `kSystemProfileGba` and expects both records and the folder to be unchanged. It then returns to `kSystemProfileSnes` with player 1 on a controller and player 2 on the keyboard. Player 1 gets the name `Named`, deadzone 25 and `pad_index` 4, which is instance id 3 plus one. Player 2 keeps an empty guid and `pad_index` 0, even though the list holds a second pad.

I put the controller player first deliberately. With the keyboard player first, the expected result would depend on whether pads are handed out by position or by availability, and I don't want to fix that detail here. The existing replug and unplug checks stay as they are, and the unplug still comes last, so it now starts from the settled state. The comment at the top of the file also gains a mention of the quiet frame.

@@ -1,7 +1,8 @@
 // The SNES controller mapping and profiles in config.ini: the players'
 // keys, partial and commented values, binding buttons and triggers, the
 // labels, saving, deleting and applying a controller profile, and the
-// players' controllers found again each frame.
+// players' controllers found again each frame, with nothing changed while the
+// same controllers stay connected.
 #include "launcher/binds/snes_pad_map.h"
 
 #include <gtest/gtest.h>
@@ -201,6 +202,14 @@
     return pad;
 }
 
+// What a zero-based player index holds of its controller, in one string for comparing frames: the
+// guid, the name, the deadzone, pad_index and the device index.
+std::string snes_held_pad(const LauncherModel& model, int index) {
+    return std::string(model.settings.player_guid[index]) + "|" + model.pad_name[index] + "|" +
+           std::to_string(model.settings.deadzone[index]) + "|" + std::to_string(model.settings.pad_index[index]) +
+           "|" + std::to_string(model.pad_device_index[index]);
+}
+
 TEST_F(SnesPadMap, HydrationGivesControllersAndKeepsSlotsAndNames) {
     // Has no section in config.ini, so player 2 shows the name reported by the pad itself, while
     // player 1 gets the one from the profile.
@@ -227,10 +236,47 @@
     EXPECT_EQ(model->settings.pad_index[1], 10);
     // The device index holds the plain instance id, 9, where pad_index holds 10.
     EXPECT_EQ(model->pad_device_index[1], 9);
+    // The usual frame, with the same controllers as before: players and files stay as they are.
+    const std::string held[] = {snes_held_pad(*model, 0), snes_held_pad(*model, 1)};
+    const auto files = kvtest::folder_snapshot(dir.path());
+    for (int frame = 0; frame < 3; ++frame) {
+        launcher_binds_hydrate_snes_pad_names(model.get(), pads, 2);
+        EXPECT_EQ(snes_held_pad(*model, 0), held[0]) << frame;
+        EXPECT_EQ(snes_held_pad(*model, 1), held[1]) << frame;
+    }
+    // Listed the other way round: each player keeps its own controller, not its place in the list.
+    const LauncherGamepadInfo swapped[] = {pads[1], pads[0]};
+    launcher_binds_hydrate_snes_pad_names(model.get(), swapped, 2);
+    EXPECT_EQ(snes_held_pad(*model, 0), held[0]);
+    EXPECT_EQ(snes_held_pad(*model, 1), held[1]);
+    EXPECT_EQ(kvtest::folder_snapshot(dir.path()), files);
     // Unplugged: the slot is cleared.
     launcher_binds_hydrate_snes_pad_names(model.get(), nullptr, 0);
     EXPECT_EQ(model->settings.pad_index[0], 0);
     EXPECT_EQ(model->settings.pad_index[1], 0);
 }
 
+TEST_F(SnesPadMap, HydrationLeavesOtherProfilesAndKeyboardPlayersAlone) {
+    kvtest::write_text(config, std::string("[Controller.") + kSnesGuid + "]\nName = Named\nDeadzone = 25\n");
+    const LauncherGamepadInfo pads[] = {snes_fake_pad(3, "Pad C", kSnesGuid), snes_fake_pad(5, "Pad D", "other")};
+    model->players = 2;
+    model->settings.player_source[0] = LAUNCHER_SOURCE_CONTROLLER;
+    model->settings.player_source[1] = LAUNCHER_SOURCE_KEYBOARD;
+    const std::string held[] = {snes_held_pad(*model, 0), snes_held_pad(*model, 1)};
+    const auto files = kvtest::folder_snapshot(dir.path());
+    model->profile = &kSystemProfileGba;
+    launcher_binds_hydrate_snes_pad_names(model.get(), pads, 2);
+    EXPECT_EQ(snes_held_pad(*model, 0), held[0]);
+    EXPECT_EQ(snes_held_pad(*model, 1), held[1]);
+    EXPECT_EQ(kvtest::folder_snapshot(dir.path()), files);
+    // With the SNES profile the same call serves player 1, and the second pad stays unused.
+    model->profile = &kSystemProfileSnes;
+    launcher_binds_hydrate_snes_pad_names(model.get(), pads, 2);
+    EXPECT_STREQ(model->pad_name[0], "Named");
+    EXPECT_EQ(model->settings.deadzone[0], 25);
+    EXPECT_EQ(model->settings.pad_index[0], 4);
+    EXPECT_STREQ(model->settings.player_guid[1], "");
+    EXPECT_EQ(model->settings.pad_index[1], 0) << "a keyboard player takes no controller";
+}
+
 }  // namespace
